Tighten the K value tests around the cheap paths the run time takes on every step. When a value is taken, moved inside an array or set to its own characters, the tests compare the text but not where it is stored, so an implementation that copies the heap text each time would still pass. No test checks the ownership flag on plain values that replace an owned text, though the inline destructor relies on that flag. Please pin these costs down for texts, and check that handing an object reference over leaves its count unchanged, including when an array grows.

The operations worth protecting here are the ones the run time performs constantly: making a value, dropping it, and handing it from one record to another. The header states the intent. The destructor of `KVAL` is inline and calls `kval_clear` only when `KVF_OWNS` is set, because values without a payload of their own are made and dropped on every step. This file holds tests and not the implementation, so the useful performance work here is to make a slower implementation fail.

The present checks do not do that for texts. After `kval_take(&owner, &taken)` they ask that `owner` is `KV_UNDEF` and that `taken` reads "a longer text". A `kval_take` that allocated a second block, copied the characters and then cleared the source would satisfy both. The comment says the text has one owner throughout, but nothing there tells a handover from a copy followed by a release.

The same gap exists where `eight` is set to its own characters. The content check catches a version that frees the buffer before reading it. It does not catch a version that safely copies into a new block and then frees the old one, although the header promises that the value's own characters leave it unchanged.

The address of the characters is the most direct evidence. I remember what `StringChars()` answers before the operation and compare it afterwards. This works because a copy has to be made while the source block is still live, so the new block cannot have the same address. The alternatives are a timing loop, which would be unreliable on a busy machine, or counting allocations, which would tie the test to whichever allocator the values use.

Take "a longer text", which has 13 characters and therefore lives on the heap. Suppose `kval_take` copied it. Under the present lines the type is `KV_UNDEF` and the text matches, so the test passes. Under the new lines the address in `chars` differs from `taken.StringChars()`, and the test fails. With a true handover both versions pass.

`kval_assign` needs its own check, because it has two behaviours. The header says a borrowed source is copied and that the value is otherwise moved. So I assign from `taken`, which owns its text at that point, and expect the same block in `assigned`, the ownership flag set there and the source emptied. Without this check, an implementation that treated every source as borrowed would probably go unnoticed.

Short texts behave the other way round. Their characters sit inside the record, so after a take the address must be that of the target's own payload and not the source's. I take "abc" from `brief` into `moved` and compare against `moved.payload.inlineText`. That also guards against an optimisation that carries a pointer into the old record along with the move.

For dropping values, the flag is what matters. If an integer kept `KVF_OWNS` after replacing a heap text, its destructor would leave the fast path and treat a number as something to release. I add a small table of setters: an int, a double, a short text, a single character, the null object and a cleared value. Each is applied to a fresh value and to one that holds "a longer text". For the int, the reused value starts with `KVF_OWNS` set and has to end with it clear and with the same kind as the fresh one. I assert the starting flag first, since otherwise the second half would prove nothing.

Objects have no block to compare, but they have a count. At the point after `raw.Forget()`, `point` has a count of 2, held by `obj` and `second`. Setting `obj` to the object it already holds must leave 2. Taking `second` into `handed` and assigning it back must also leave 2, with the same address in the payload. A version that counted the target without giving up the source would show 3. Returning the reference to `second` keeps the rest of that test working with the same holders as before.

Arrays repeat the question in bulk. `kval_array_move` shifts two entries by one place, and the existing comment says the entry left behind is unset so that the text has one owner. I record the address held by entry 0 before the move and expect it in entry 1 afterwards. Nothing in the declarations says how `kval_array_grow` transfers texts, so I leave text addresses out of the growth check. It probably moves them too, but the test should expect only what is stated.

What I can require of growth is that it does not lose or leak references. I put an object in entry 4, move it to entry 0, then grow the block from 5 entries to 9. The count must be 1 at each stage, the address must stay the same, and entry 4 must be unset after the move. Since growing may replace the block, I always go through `values` again and keep no pointer to an entry. The object pointer itself stays valid, because the array holds its reference until `kval_array_free`, so the count can be read safely up to that call.

These checks concern the results of single operations, so they do not measure speed or count temporary increments that are undone before the call returns. That is a fair limit: an allocation per move and a destructor that leaves its fast path are the costs that would hurt most, and both now show up as ordinary test failures. The existing expectations all stay, and the setup they use needs nothing beyond what the headers this file includes already declare.

@@ -40,8 +40,11 @@
     EXPECT_FALSE(eight.flags & KVF_INLINE);
     EXPECT_STREQ(kval_string(&seven), "abcdefg");
     EXPECT_STREQ(kval_string(&eight), "abcdefgh");
-    // Setting a value to its own characters changes nothing.
-    kval_set_string(eight.StringChars(), &eight);
+    // Setting a value to its own characters changes nothing, so the text also stays in the block
+    // it already has.
+    const char* own = eight.StringChars();
+    kval_set_string(own, &eight);
+    EXPECT_EQ(eight.StringChars(), own);
     // Source and target were one buffer here, so freeing the old text before copying it would have
     // read freed memory.
     EXPECT_STREQ(eight.StringChars(), "abcdefgh");
@@ -222,6 +225,36 @@
     EXPECT_STREQ(h.StringChars(), "3");
 }
 
+TEST(KValues, PlainValuesOwnNothing) {
+    // The destructor calls kval_clear only for a value that owns its payload. Plain values are made
+    // and dropped on every step of the run time, so the flag must be off for them, also when they
+    // replace an owned text.
+    struct Case {
+        std::function<void(KVAL*)> set;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[](KVAL* v) { kval_set_int(5, v); }, "int"},
+        {[](KVAL* v) { kval_set_double(2.5, v); }, "double"},
+        {[](KVAL* v) { kval_set_string("abc", v); }, "short text"},
+        {[](KVAL* v) { kval_set_char('A', v); }, "character"},
+        {[](KVAL* v) { kval_set_object(nullptr, v); }, "null object"},
+        {[](KVAL* v) { kval_clear(v); }, "cleared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVAL fresh;
+        c.set(&fresh);
+        EXPECT_FALSE(fresh.flags & KVF_OWNS);
+        KVAL reused("a longer text");
+        // Without an owned text to replace, the rest would prove nothing.
+        ASSERT_TRUE(reused.flags & KVF_OWNS);
+        c.set(&reused);
+        EXPECT_FALSE(reused.flags & KVF_OWNS);
+        EXPECT_EQ(reused.type, fresh.type);
+    }
+}
+
 TEST(KValues, CopyMoveAndOwnership) {
     int before = TEST_POINT::destroyed;
     {
@@ -255,10 +288,25 @@
         self.Forget();
 
         KVAL taken;
+        const char* chars = owner.StringChars();
         kval_take(&owner, &taken);
         // Taking hands the text over and leaves the source unset, so it has one owner throughout.
         EXPECT_EQ(owner.type, KV_UNDEF);
         EXPECT_STREQ(taken.StringChars(), "a longer text");
+        // The block itself changes hands; a copy would cost an allocation for every move.
+        EXPECT_EQ(taken.StringChars(), chars);
+        // Assigning copies a borrowed text, but moves an owned one just as taking does.
+        KVAL assigned;
+        kval_assign(&taken, &assigned);
+        EXPECT_EQ(taken.type, KV_UNDEF);
+        EXPECT_TRUE(assigned.flags & KVF_OWNS);
+        EXPECT_EQ(assigned.StringChars(), chars);
+        // A short text travels with the record and is then read from the target's own payload.
+        KVAL brief("abc");
+        KVAL moved;
+        kval_take(&brief, &moved);
+        EXPECT_STREQ(moved.StringChars(), "abc");
+        EXPECT_EQ(moved.StringChars(), &moved.payload.inlineText[0]);
 
         // Objects: a copy is a new reference, a raw move none.
         KVAL obj;
@@ -273,6 +321,18 @@
         EXPECT_EQ(point->GetCount(), 2);
         // The raw move took no reference, so there is none to give back.
         raw.Forget();
+        // Setting the object that is already held changes nothing.
+        kval_set_object(point, &obj);
+        EXPECT_EQ(point->GetCount(), 2);
+        // Taking and assigning hand the reference over, here to another value and back again.
+        KVAL handed;
+        kval_take(&second, &handed);
+        EXPECT_EQ(handed.payload.object, point);
+        EXPECT_EQ(point->GetCount(), 2);
+        kval_assign(&handed, &second);
+        EXPECT_EQ(handed.type, KV_UNDEF);
+        EXPECT_EQ(second.payload.object, point);
+        EXPECT_EQ(point->GetCount(), 2);
         KVAL dup(obj, true);  // a duplicate instead
         EXPECT_NE(dup.payload.object, point);
         KVAL noDup;
@@ -300,10 +360,13 @@
     EXPECT_EQ(kval_array_find_type(values, -1, KV_DOUBLE), nullptr);
     EXPECT_EQ(kval_array_find_type(values, -1, KV_END_OF_LIST), &values[2]);
     // Overlapping moves keep every value.
+    const char* chars = values[0].StringChars();
     kval_array_move(values, values + 1, 2);
     // Entries 0 and 1 went to 1 and 2. Copying from the front would have overwritten the 5 before
     // it was moved. The entry left behind is unset, so the text still has one owner.
     EXPECT_EQ(values[0].type, KV_UNDEF);
+    // The text was not copied on the way: it is still in the same block.
+    EXPECT_EQ(values[1].StringChars(), chars);
     EXPECT_STREQ(values[1].StringChars(), "a longer text");
     EXPECT_EQ(values[2].payload.i, 5);
     int count = 3;
@@ -313,6 +376,18 @@
     EXPECT_EQ(count, 5);
     EXPECT_STREQ(values[1].StringChars(), "a longer text");
     EXPECT_EQ(values[4].type, KV_UNDEF);
+    // An object's reference is handed over too: after a move and after growing, the entry still
+    // holds the one reference there is.
+    kval_set_object(new TEST_POINT(4, 4), &values[4]);
+    TEST_POINT* point = static_cast<TEST_POINT*>(values[4].payload.object);
+    EXPECT_EQ(point->GetCount(), 1);
+    kval_array_move(values + 4, values, 1);
+    EXPECT_EQ(values[4].type, KV_UNDEF);
+    EXPECT_EQ(values[0].payload.object, point);
+    EXPECT_EQ(point->GetCount(), 1);
+    kval_array_grow(&values, &count, 9);
+    EXPECT_EQ(values[0].payload.object, point);
+    EXPECT_EQ(point->GetCount(), 1);
     kval_array_free(values);
 }
 
